A cookie whose Max-Age is a very large number can be treated as already expired, because adding the seconds to the current time overflows. The server asked for a cookie that practically never expires, yet it is dropped. Such a cookie should be kept with the latest expiry the platform can represent. Ordinary, zero, negative and malformed Max-Age values should behave as they do now.

The max-age branch of applyAttribute parses the value with strtoll and, for a positive result, stores std::time(nullptr) plus that number of seconds. Nothing checks that the sum fits in std::time_t. The whole-number test does not help, because a long run of digits is consumed completely and *end is still '\0'. When the number itself is outside the range of long long, strtoll returns the limit of that type, so the addition then starts from the largest possible operand.

With a 64-bit time_t and a current time of 1700000000, take Max-Age=99999999999999999999. strtoll gives 9223372036854775807, and adding 1700000000 is signed overflow, which is undefined behaviour. On typical hardware it wraps to -9223372035154775809. expired tests *cookie.expires <= now, so that cookie counts as expired at once. SessionCookieStore.h says that an already expired cookie removes the stored one with the same name, domain and path, so a request for a very long lifetime probably acts as a deletion. With the new code the same value yields the maximum of std::time_t, and expired returns false for it. Max-Age=60 gives 1700000060 both before and after.

I want to clamp the expiry instead of ignoring the attribute. Ignoring it would leave any expiry from an earlier Expires attribute in force, although a Max-Age that comes later is meant to overwrite it. Leaving cookie.expires unset would be closer to the intent when there is no Expires, but it has that same problem when there is one. The check has to happen before the addition, so I compare seconds with the distance from now to the latest time_t. That comparison is done in long long, so it also covers a platform whose time_t is narrower, where the present cast of seconds could lose the high bits.

The conversion now has four outcomes: malformed, already past, clamped and ordinary. That is too much for one conditional expression inside an else-if chain, so I move it into a helper next to applyAttribute that returns an optional time. The branch assigns cookie.expires only when there is a result, so "60s" or an empty value still leaves an earlier expiry alone. Zero and negative numbers still give the epoch, including a negative number too large for long long, since strtoll returns the negative limit for it. The file also gains direct includes for cstdlib, which declares strtoll, and for limits.

A test should set a cookie with Max-Age=99999999999999999999 and expect cookieHeaderFor to return it. A second case should put an Expires date in the past before that Max-Age and expect the cookie to be kept, because this shows that the clamped value overwrites the earlier expiry. Checks for Max-Age=0, Max-Age=-1 and Max-Age=60s would pin down the results that must not move. None of these needs a controlled clock, because the clamped expiry does not depend on the current time.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <curl/curl.h>
 
 namespace tarnwick {
@@ -64,6 +66,27 @@
 bool expired(const SessionCookieStore::Cookie& cookie, std::time_t now)
 {
     return cookie.expires && *cookie.expires <= now;
+}
+
+// The time at which a cookie with this Max-Age value expires, or nothing if the value is malformed.
+std::optional<std::time_t> expiryFromMaxAge(std::string_view value)
+{
+    const std::string digits(value);
+    char* end = nullptr;
+    // A number too large for long long comes back as the nearest limit, so its sign is still right.
+    const long long seconds = std::strtoll(digits.c_str(), &end, 10);
+    // Only a whole decimal number counts: "60" is read as 60 seconds, "60s" is ignored.
+    if (digits.empty() || *end != '\0')
+        return std::nullopt;
+    // Zero or less gives the epoch, which is already past.
+    if (seconds <= 0)
+        return std::time_t(0);
+    const std::time_t now = std::time(nullptr);
+    const std::time_t latest = std::numeric_limits<std::time_t>::max();
+    // A lifetime that would overflow the clock type ends at the latest time it can hold.
+    if (seconds > static_cast<long long>(latest - now))
+        return latest;
+    return now + static_cast<std::time_t>(seconds);
 }
 
 void applyAttribute(SessionCookieStore::Cookie& cookie, std::string_view name, std::string_view value)
@@ -81,13 +104,9 @@
     } else if (key == "secure") {
         cookie.secure = true;
     } else if (key == "max-age") {
-        const std::string digits(value);
-        char* end = nullptr;
-        const long long seconds = std::strtoll(digits.c_str(), &end, 10);
-        // Only a whole decimal number counts: "60" sets now plus 60 seconds, "60s" is ignored, and
-        // zero or less sets the epoch, which is already past.
-        if (!digits.empty() && end && *end == '\0')
-            cookie.expires = seconds <= 0 ? std::time_t(0) : std::time(nullptr) + static_cast<std::time_t>(seconds);
+        // A malformed value leaves any expiry set by an earlier attribute in place.
+        if (const auto expiry = expiryFromMaxAge(value))
+            cookie.expires = *expiry;
     } else if (key == "expires" && !cookie.expires) {
         // Expires is skipped once an expiry is set, so a Max-Age before it wins, while a Max-Age
         // after it still overwrites it.
